The tables of ill-formed text miss some faults. In UTF-8, a lead byte standing where the third or fourth byte belongs is untested. In UTF-16, so are a high surrogate followed by a unit above the low surrogates, a stray half right after a complete pair, and the optional-returning converter on bad units between valid text. Cover these, because a slack range check could turn damaged text into different, valid text.

The converters already refuse these inputs, so the weakness is in what the tests pin down. In the UTF-8 table, AsciiInsteadOfContinuation and LeadInsteadOfContinuation both go wrong at the second byte. TruncatedFourBytes stops after three bytes, so on its own it only exercises the length check. TryUtf8ToUtf16 compares the second byte with a range of its own, but tests later bytes through isContinuation, and that second path deserves a lead byte as input too. If its mask were loosened to look at the top bit alone, an ASCII byte would still fail, but a lead byte would pass.

The UTF-16 table has a similar one-sided gap. After a high surrogate, HighThenAscii supplies 0x0041 and HighThenHigh supplies 0xD83D, and both lie below 0xDC00. HighAtEnd meets either the end of the text or the letter from "arg". So the lower bound of the low surrogate range is exercised, while the upper bound at 0xDFFF is not. TryUtf16ToUtf8 does check both bounds, and I want a test that fails if the upper one goes missing.

Two inputs show the stakes. The bytes E6 97 E6 give std::nullopt today, whereas a top-bit check would fold them into U+65E6. The units D800 E000 also give std::nullopt, and the plain form gives empty text, whereas without the upper bound the pair arithmetic would yield U+10400. The present tables try neither input. With the new rows, each must be refused both alone and between valid text. I add DBFF FFFF as the other extreme, since it combines the last high surrogate with the largest code unit.

The stray halves after a complete pair cover a different situation. For D83D DE00 DE00, the converter has already written the first character when it reaches the leftover low half, and it must still drop everything. D83D DE00 D83D does the same with a leftover high half, which meets the end of the text or the following letter. I also check TryUtf16ToUtf8 with "arg" on both sides. At present only the plain converter sees that surrounded text, and its empty result says less than std::nullopt does. The UTF-8 test already makes the same check on its Try form, so the two directions now match.

I keep all of this in the existing parameterized tables instead of writing separate tests, because each row then passes through the same assertions and shows up under its own name. The existing rows and checks stay as they are. The expected results follow directly from the converters in platform/utf.h, so the header needs no change. The UTF-8 rows have the full length that their lead byte asks for, because a shorter row would be refused by the length check before the later byte is examined. The comments state which wrong character a slack check would produce, so that nobody later takes these rows for duplicates of the truncated or unpaired ones.

@@ -93,6 +93,12 @@
                                            Utf8Row{"TruncatedFourBytes", "\xf0\x9f\x98"},
                                            Utf8Row{"AsciiInsteadOfContinuation", "\xe6\x41\x41"},
                                            Utf8Row{"LeadInsteadOfContinuation", "\xc3\xc3\xa9"},
+                                           // Long enough and with a valid second byte, so only the check of the
+                                           // later bytes can refuse these. Looking at the top bit alone would
+                                           // turn E6 97 E6 into U+65E6.
+                                           Utf8Row{"LeadAsThirdOfThree", "\xe6\x97\xe6"},
+                                           Utf8Row{"LeadAsThirdOfFour", "\xf0\x9f\xc3\xa9"},
+                                           Utf8Row{"LeadAsFourthOfFour", "\xf0\x9f\x98\xc3"},
                                            Utf8Row{"Latin1", "J\xfcrgen"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -104,21 +110,34 @@
 class IllFormedUtf16 : public ::testing::TestWithParam<Utf16Row> {};
 
 // With "arg" on both sides, a high surrogate at the end meets a letter instead of the end of the
-// text. The plain form again gives up the whole text.
+// text. The Try form must refuse the surrounded text too, and the plain form again gives up the
+// whole text.
 TEST_P(IllFormedUtf16, IsRejectedWhole)
 {
     const std::u16string units = GetParam().units;
+    const std::u16string surrounded = u"arg" + units + u"arg";
     EXPECT_EQ(TryUtf16ToUtf8(units), std::nullopt);
-    EXPECT_EQ(runner::Utf16ToUtf8(u"arg" + units + u"arg"), "");
+    EXPECT_EQ(TryUtf16ToUtf8(surrounded), std::nullopt);
+    EXPECT_EQ(runner::Utf16ToUtf8(surrounded), "");
 }
 
 // A high surrogate is valid only directly before a low one, so the rows break the pair by leaving
 // out a half, doubling it or reversing the order.
+// E000 and FFFF lie above the low surrogates. A converter that checked only the lower end of that
+// range would take them for a second half, and D800 E000 would come out as U+10400.
+// The two Pair rows leave a stray half directly after a complete pair: the character that was
+// already converted must be dropped with the rest.
 INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf16,
                          ::testing::Values(Utf16Row{"HighAtEnd", std::u16string(1, char16_t(0xd800))},
                                            Utf16Row{"LowAlone", std::u16string(1, char16_t(0xdc00))},
                                            Utf16Row{"HighThenAscii", std::u16string{char16_t(0xdbff), u'A'}},
                                            Utf16Row{"HighThenHigh", std::u16string{char16_t(0xd83d), char16_t(0xd83d)}},
+                                           Utf16Row{"HighThenE000", std::u16string{char16_t(0xd800), char16_t(0xe000)}},
+                                           Utf16Row{"HighThenFFFF", std::u16string{char16_t(0xdbff), char16_t(0xffff)}},
+                                           Utf16Row{"PairThenLow", std::u16string{char16_t(0xd83d), char16_t(0xde00),
+                                                                                  char16_t(0xde00)}},
+                                           Utf16Row{"PairThenHigh", std::u16string{char16_t(0xd83d), char16_t(0xde00),
+                                                                                   char16_t(0xd83d)}},
                                            Utf16Row{"LowThenHigh", std::u16string{char16_t(0xde00), char16_t(0xd83d)}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
